The fake service grants every display ad as long as "displayAllowed" is on, so neither a test nor the local tool can play a service that limits how often display ads appear. Let the "ads" state set "displayDailyLimit" and "displayIntervalSeconds", both judged by recorded impressions, and refuse authorization with the real remaining wait in "retryAfterSeconds". An impression reported again for the same "grantId" must not count twice. With neither key set, or with zero or negative values, authorization must answer as it does today. Rewarded ads and the reply to an impression must not change.

The display side of this fake has one switch. authorizeDisplay reads "displayAllowed" from the ads object; if it is false, the reply is {"allowed": false, "retryAfterSeconds": 300}, and otherwise it raises "grantSerial" and hands out a grant. recordDisplayImpression appends the request body to "impressions" and answers {"ok": true}. Nothing connects the two handlers, so an impression that has been shown has no influence on the next authorization.

The rewarded side already behaves differently. It keeps a count with the day it belongs to, in "rewardedToday" and "rewardedDay", and it derives a cooldown from "lastRewardAtMs". A client that has to deal with display-ad pacing needs the same kind of answer: a refusal that follows from what was shown, with a wait that shrinks as time passes. A scripted reply could play one such refusal, but the test would have to invent the number and withdraw the script at the right moment.

I want two optional numbers in the ads object, "displayDailyLimit" and "displayIntervalSeconds". They belong there because "displayAllowed" already lives in the same place, and because the header then needs no new function: a test writes the keys straight into the state. Both default to 0, and I treat zero and negative values as "no check". A state without these keys therefore takes the same path to a grant as today, and "displayAllowed" set to false still answers 300.

The next question is what to count, grants or impressions. Counting grants would keep everything inside authorizeDisplay, but a grant that the client never uses would then eat into the day's allowance. An impression is the event that a frequency limit is about, so I count those and measure the interval from the last one. The consequence is that two authorizations made before any impression can both be allowed, even with a limit of 1. I accept that, since reserving a place for an open grant would need expiry handling that this option does not call for.

An impression report can also arrive twice, for example when the client repeats a request whose answer was lost. If the body carries a "grantId" string that an earlier stored body also carries, the counters should stay as they are. The body itself is still appended, because a test may well look at "impressions" to see exactly what was sent. I take the name "grantId" from the authorization reply; that the client sends it back under the same name is probable but still has to be checked. A body without it simply counts each time, so a mismatch costs only the duplicate protection.

For the daily count I do not want a second copy of the reset logic. adsRewardedToday compares the stored day with adsToday(), and on a difference writes the new day and a zero before it returns the count. That works for any pair of keys, so I move it into adsCountToday, which takes the day key and the count key. adsRewardedToday passes "rewardedDay" and "rewardedToday", so it reads and writes what it did before, and adsDisplayedToday passes "displayedDay" and "displayedToday". The key parameters are const std::string references, which suits both value() and operator[] of nlohmann::json.

The same goes for the seconds. adsCooldownLeft subtracts the clock from the end of the wait and rounds up with (leftMs + 999) / 1000. The display interval needs identical rounding, because a wait rounded down would invite the client back too early. I put that sum into adsSecondsUntil, which takes the end moment in milliseconds. For a reward at 10000 ms, a cooldown of 30 and the clock at 38500 ms, the present lines find 1500 ms left and return 2; the shared helper gets 40000 as the moment, finds the same 1500 ms and also returns 2. The case without any reward still gives 0, since adsCooldownLeft keeps its check that last is positive.

When the daily limit is reached, the honest wait is the time until the count begins again. The day is the local calendar date, so that moment is the start of tomorrow in local time and not midnight UTC. I compute it with startOfDay() on tomorrow's date, which also gives a valid moment in zones where a clock change skips 00:00. Adding 24 hours to the start of today would be an hour off on the days when the clock changes.

Both checks can apply together, and then the longer wait has to win. Suppose the limit is reached, the interval is 60, and an impression was recorded just now at 23:59:50. Midnight is 10 seconds away, but a client that returns after 10 seconds would still be inside the interval and would be refused again. Taking the maximum gives 60, after which the authorization succeeds. "displayAllowed" set to false comes before both, because that switch has no end that could be computed; its 300 becomes a named constant.

Here is an example with values. The state holds "displayIntervalSeconds" of 60 and "lastDisplayAtMs" of 100000, and the clock stands at 128500 ms. The present lines ignore both members, so the reply is a grant. Under the new lines the wait ends at 160000 ms, 31500 ms are left, and the reply is {"allowed": false, "retryAfterSeconds": 32}. At 160000 ms the difference is 0, and a grant is issued.

A second example concerns the limit. With "displayDailyLimit" of 2 and two impressions for different grants recorded today, an authorization at exactly 23:30:00 local time is granted by the present lines. The new lines find a count of 2 that is not below the limit and answer with 1800 seconds, provided that no clock change falls into that half hour. If the second impression repeats the grant id of the first, the count is 1 and the authorization goes through.

A refusal should use up no grant number. Today the "displayAllowed" check stands before "grantSerial" is raised, and I keep the new check in the same position, so the serial advances only for a grant that is really handed out. The reply keeps status 200 and its two members, which means a client that already reads "allowed" and "retryAfterSeconds" needs nothing new.

The state does gain members. Each first impression for a grant writes "displayedToday" and "lastDisplayAtMs", and also "displayedDay" when the stored day is not today's, even while no pacing is set. I prefer this to counting only under an active limit, because a developer who sets the limit in the middle of a day then gets an answer that includes what was already shown. The local tool keeps its state in a JSON file, and an older file without these members reads as a count of 0 and no last impression, so it loads without any conversion.

Tests should pin down the default first: several impressions followed by an authorization that is still allowed. Then come the limit, with a repeated "grantId" that does not raise the count, and the interval, where setting "lastDisplayAtMs" into the past avoids real waiting. A "displayedDay" from another date should show that the count restarts. For the daily refusal a test should only require a positive wait of at most about a day, since the exact number depends on the clock. The two descriptive comments at the top should also mention the display counters, because the options are otherwise hard to discover.

@@ -4,8 +4,10 @@
  * placement, then the daily limit, then the cooldown, and stores a CREATED session. Completing it
  * judges the elapsed time, then pays the ladder step for the day's count, stamps the cooldown and
  * adds to the wallet balance and the history. Both steps read the same counters, so a reward paid
- * by one request changes what the next may open. Handlers run only for requests that carry the
- * current access token.
+ * by one request changes what the next may open. Display ads have counters of their own in the same
+ * object: a recorded impression raises them, and an authorization is checked against them when the
+ * state sets a daily limit or an interval. Handlers run only for requests that carry the current
+ * access token.
  */
 #include "support/fake_service/fake_service.h"
 
@@ -15,6 +17,11 @@
 // rewarded placement by default; setMockAdPlacement switches on one placement shown by the app's
 // simulated countdown ("mock"), which the service confirms once the countdown could have run and pays
 // on the crystal ladder of the growth rules. Its state lives in the growth state under "ads".
+//
+// Display ads are granted without any pacing by default. Two whole numbers under "ads" switch it on;
+// a number that is absent, zero or negative leaves its check off:
+//   "displayDailyLimit"       impressions per local calendar day
+//   "displayIntervalSeconds"  the wait after an impression before the next grant
 namespace ovra::testing {
 
 namespace {
@@ -24,6 +31,10 @@
 // The id published in the config, and the one a session request has to send as "placement" to be
 // matched by adsPlacementOf.
 constexpr const char *kMockPlacementId = "mock_reward";
+
+// The wait announced while "displayAllowed" is false. That switch has no end that could be computed,
+// so the number is fixed.
+constexpr int kDisplayOffRetrySeconds = 300;
 
 // Creates the missing levels on the way, so callers can index "sessions" without a check. A growth
 // object made here holds only "ads"; growthOf later adds its own keys around it, because it fills
@@ -46,6 +57,16 @@
 // local midnight.
 std::string adsToday() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
 
+// The start of the next local day, when the counts kept by adsCountToday begin again. startOfDay
+// also covers a day that begins later than 00:00 because of a clock change.
+qint64 adsNextDayMs() { return QDate::currentDate().addDays(1).startOfDay().toMSecsSinceEpoch(); }
+
+// Whole seconds from now until the given moment, rounded up; a moment that has passed gives 0.
+int adsSecondsUntil(qint64 ms) {
+  const qint64 leftMs = ms - adsNowMs();
+  return leftMs > 0 ? int((leftMs + 999) / 1000) : 0;
+}
+
 // The built-in steps equal the ladder in growthOf's demo rules, so the figures agree whether or
 // not the growth state has been filled in yet. They apply only while the key is absent: a ladder
 // that is present but empty stays empty and pays nothing.
@@ -68,16 +89,22 @@
   return limit > 0 ? limit : int(adsLadder(state).size());
 }
 
-// Today's count; a new day starts from zero.
-int adsRewardedToday(AdsJson &ads) {
-  // The reset happens on reading, so this has to run before "rewardedToday" is used or raised;
-  // otherwise yesterday's count would carry over.
-  if (ads.value("rewardedDay", std::string()) != adsToday()) {
-    ads["rewardedDay"] = adsToday();
-    ads["rewardedToday"] = 0;
-  }
-  return ads.value("rewardedToday", 0);
-}
+// Today's value of a count that is stored next to the day it belongs to; a new day starts from zero.
+int adsCountToday(AdsJson &ads, const std::string &dayKey, const std::string &countKey) {
+  // The reset happens on reading, so this has to run before the count is used or raised; otherwise
+  // yesterday's count would carry over.
+  if (ads.value(dayKey, std::string()) != adsToday()) {
+    ads[dayKey] = adsToday();
+    ads[countKey] = 0;
+  }
+  return ads.value(countKey, 0);
+}
+
+// The rewards paid today.
+int adsRewardedToday(AdsJson &ads) { return adsCountToday(ads, "rewardedDay", "rewardedToday"); }
+
+// The display ads shown today, by the impressions the app reported.
+int adsDisplayedToday(AdsJson &ads) { return adsCountToday(ads, "displayedDay", "displayedToday"); }
 
 // Whole seconds until the next reward, rounded up so that the answer reaches 0 only when the wait
 // is truly over. With a reward at 10000 ms, a cooldown of 30 and the clock at 38500 ms, 1500 ms
@@ -85,9 +112,7 @@
 int adsCooldownLeft(const AdsJson &ads) {
   const qint64 last = ads.value("lastRewardAtMs", qint64(0));
   const int cooldown = ads.value("cooldownSeconds", 30);
-  if (last <= 0) return 0;
-  const qint64 leftMs = last + qint64(cooldown) * 1000 - adsNowMs();
-  return leftMs > 0 ? int((leftMs + 999) / 1000) : 0;
+  return last > 0 ? adsSecondsUntil(last + qint64(cooldown) * 1000) : 0;
 }
 
 // The pointer leads into the state's own config, so it holds only until "ads.placements" is
@@ -226,11 +251,36 @@
   return FakeReply::json(200, {{"today", adsTodayOf(state)}, {"items", items}, {"total", items.size()}});
 }
 
+// Seconds until a display ad may be granted, 0 when one may be granted now. Only impressions count:
+// a grant that was never shown neither uses up the daily limit nor starts the interval.
+int adsDisplayWait(AdsJson &ads) {
+  if (!ads.value("displayAllowed", true)) return kDisplayOffRetrySeconds;
+  int wait = 0;
+  const int interval = ads.value("displayIntervalSeconds", 0);
+  const qint64 last = ads.value("lastDisplayAtMs", qint64(0));
+  if (interval > 0 && last > 0) wait = adsSecondsUntil(last + qint64(interval) * 1000);
+  // The longer wait wins: shortly before midnight the interval can reach beyond the end of the day,
+  // and a caller who came back at midnight would only be refused again.
+  const int limit = ads.value("displayDailyLimit", 0);
+  if (limit > 0 && adsDisplayedToday(ads) >= limit) wait = std::max(wait, adsSecondsUntil(adsNextDayMs()));
+  return wait;
+}
+
+// True when the body names a grant that an earlier impression has named already, as a repeated
+// report does. A body without a "grantId" string is never taken for a repetition.
+bool adsGrantShown(const AdsJson &impressions, const AdsJson &body) {
+  if (!body.is_object() || !body.contains("grantId") || !body["grantId"].is_string()) return false;
+  for (const auto &earlier : impressions)
+    if (earlier.is_object() && earlier.contains("grantId") && earlier["grantId"] == body["grantId"]) return true;
+  return false;
+}
+
 FakeReply authorizeDisplay(const FakeRequest &, FakeServiceState &state) {
   AdsJson &ads = adsStateOf(state);
-  // Display ads are allowed unless the state says otherwise. A refusal is also a 200, so the
-  // caller has to look at "allowed" and not at the status.
-  if (!ads.value("displayAllowed", true)) return FakeReply::json(200, {{"allowed", false}, {"retryAfterSeconds", 300}});
+  // Display ads are allowed unless the state switches them off or its pacing asks for a wait. A
+  // refusal is also a 200, so the caller has to look at "allowed" and not at the status.
+  if (const int wait = adsDisplayWait(ads); wait > 0)
+    return FakeReply::json(200, {{"allowed", false}, {"retryAfterSeconds", wait}});
   const int serial = ads.value("grantSerial", 0) + 1;
   ads["grantSerial"] = serial;
   return FakeReply::json(200, {{"allowed", true},
@@ -239,9 +289,18 @@
 }
 
 FakeReply recordDisplayImpression(const FakeRequest &request, FakeServiceState &state) {
-  AdsJson &impressions = adsStateOf(state)["impressions"];
+  AdsJson &ads = adsStateOf(state);
+  AdsJson &impressions = ads["impressions"];
   if (!impressions.is_array()) impressions = AdsJson::array();
-  impressions.push_back(request.json());
+  const AdsJson body = request.json();
+  // Counted even while no pacing is set, so a limit switched on later in the day includes what was
+  // shown before. A repeated report is kept in the list but moves neither the count nor the time.
+  if (!adsGrantShown(impressions, body)) {
+    const int displayed = adsDisplayedToday(ads);
+    ads["displayedToday"] = displayed + 1;
+    ads["lastDisplayAtMs"] = adsNowMs();
+  }
+  impressions.push_back(body);
   return FakeReply::json(200, {{"ok", true}});
 }
 
